The test CloseHidesTheWindowAndCellsDoNothing promises more than it checks. It clicks a single cell, the first of the first row, and then looks only at whether the window is still visible. A click handler wired wrongly on any other cell, or one that moves, resizes or relabels a cell, would pass unnoticed.

Please make the test live up to its name: a click on each cell of each row must leave the window open and the cells as they were, and a failure should say which cell was clicked. The Close button must still be shown to hide the window.

CloseHidesTheWindowAndCellsDoNothing builds a LayoutTestWindow, shows it, and calls onClick on window.getRow(0).front(). It then expects isVisible() to be true, clicks the close button and expects isVisible() to be false. The second half matches the first part of the name. The first half supports "cells do nothing" for one cell and for one effect, namely hiding the window.

Two kinds of mistake get through. Suppose the first cell of the second row receives the close button's callback by accident. Under the present lines that cell is never clicked, so the test passes. Suppose instead that a click on the first cell of the first row changes that cell's text or moves its neighbour. The window stays visible, so EXPECT_TRUE(window.isVisible()) holds and the test passes again. With the new lines, the first mistake stops the test at the visibility check with "row 2" and "cell 1" in the trace, and the second fails the comparison of cell states under "row 1" and "cell 1".

To check that a click does nothing, I need a record of what the cells look like before it. I take a small value, CellState, with the text, position, size, visible flag and selected flag of a cell, and a helper, cellStates, that collects one for each cell in row order. TextButton, ButtonBase and Window already offer getters for all five. Point and Size have a defaulted operator==, so CellState can default its own and two vectors compare directly. Since I now name Gui::Point and Gui::Size as members, I include Geometry.h for them directly instead of relying on another header to bring it in.

I could reuse the expected places and widths from expectedRows instead of a snapshot. That would repeat the layout arithmetic in a test about clicks, and it would inherit the tolerances that arithmetic needs for rounding. Comparing the state after a click with the state before it is exact, needs no knowledge of margins or cell sizes, and fails only when the click itself has changed something.

A snapshot of geometry says little if the window has never been laid out, because the cells may then all sit at the same default position. The present test never calls layout(). I therefore give the window a size of 600 by 600 and lay it out before taking the snapshot, so the positions and sizes being compared are those of a real arrangement. The clicks still go straight to onClick without a window manager, so hit testing and pointer routing remain outside this test.

The loops must not pass by visiting nothing. LayoutTestWindow::getRow returns an empty vector for a row outside its range, so a row that lost its cells would otherwise skip the inner loop silently. I assert that each of the ROW_COUNT rows holds at least one cell. After each click the visibility check is an ASSERT_TRUE: once the window has been hidden, every later click would report the same failure, and only the first one identifies the cell at fault. The state comparison can stay an EXPECT_TRUE, although a lasting change also shows up after the clicks that follow, so the first failure is the one to read.

The present test also passes the same PointerEvent to the cell and then to the close button. PointerEvent carries a handled flag, and a click handler may well set it, so the close button could receive an event that already counts as handled. I create a new event for each cell click and another for the close button, so no click can influence the next one through its event.

What the test should pin down is then that no cell click hides the window or alters any cell's recorded state, and that the close button still hides the window after all of those clicks. The existing expectations on the close button and on className() stay as they are. The comment at the top of the file describes the second test only as calling click handlers directly, so I extend it to say what is compared.

@@ -3,9 +3,11 @@
  * worked out separately from the cell size and the margin. expectedRows supplies the table, nine
  * rows in the order getRow counts them, and the first test walks down the rows with a running y
  * and along each row with a running x. The second test calls the buttons' click handlers directly,
- * without a window manager.
+ * without a window manager: it clicks every cell and compares all cells with their state before
+ * the clicks, then closes the window.
  */
 #include "Zava/Graphics/Drawer/MmToPx.h"
+#include "Zava/Graphics/GUI/Components/Geometry.h"
 #include "Zava/Graphics/GUI/Components/PointerEvent.h"
 #include "screens/debug/LayoutTestWindow.h"
 #include "tests/support/gui/GuiTest.h"
@@ -48,6 +50,28 @@
         {{"Fill", "Def", "Def"}, {width - 2 * cell - 2 * m, 0, 0}, 0},
         {{"Def", "Fill", "Def", "Fill"}, {0, shared(width - 2 * cell - 3 * m, 2), 0, shared(width - 2 * cell - 3 * m, 2)}, 0},
     };
+}
+
+/// What a click that does something could change about a cell.
+struct CellState {
+    std::string text;
+    Gui::Point position;
+    Gui::Size size;
+    bool visible;
+    bool selected;
+    bool operator==(const CellState&) const = default;
+};
+
+/// The state of every cell, row by row and in getRow's order within a row.
+std::vector<CellState> cellStates(const Gui::LayoutTestWindow& window) {
+    std::vector<CellState> states;
+    for (int r = 0; r < Gui::LayoutTestWindow::ROW_COUNT; ++r) {
+        for (const Gui::TextButton* cell : window.getRow(r)) {
+            states.push_back({cell->getText(), cell->getPosition(), cell->size(), cell->isVisible(),
+                              cell->isSelected()});
+        }
+    }
+    return states;
 }
 
 TEST_F(LayoutTestWindowTest, RowsPlaceDefaultAndStretchedCellsAtEveryWidth) {
@@ -95,10 +119,25 @@
 
 TEST_F(LayoutTestWindowTest, CloseHidesTheWindowAndCellsDoNothing) {
     Gui::LayoutTestWindow window;
+    // Laid out first, so that the compared positions and sizes are those of a real arrangement.
+    window.setSize(600, 600);
+    window.layout();
     window.show();
+    const std::vector<CellState> before = cellStates(window);
+    for (int r = 0; r < Gui::LayoutTestWindow::ROW_COUNT; ++r) {
+        SCOPED_TRACE("row " + std::to_string(r + 1));
+        const std::vector<Gui::TextButton*> cells = window.getRow(r);
+        ASSERT_FALSE(cells.empty());
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            SCOPED_TRACE("cell " + std::to_string(i + 1));
+            // A new event for each click, so that none arrives already marked as handled.
+            Gui::PointerEvent cellEvent;
+            cells[i]->onClick(cellEvent);
+            ASSERT_TRUE(window.isVisible());
+            EXPECT_TRUE(cellStates(window) == before) << "the click changed a cell";
+        }
+    }
     Gui::PointerEvent event;
-    window.getRow(0).front()->onClick(event);
-    EXPECT_TRUE(window.isVisible());
     window.getCloseButton().onClick(event);
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(window.className(), "LayoutTestWindow");
